Quitting on a signal promises that a second signal ends the program at once. Today that holds only when the second signal is the same as the first. If SIGINT has started the orderly quit and SIGTERM follows, or the other way round, the second signal is caught again and does not terminate the program. Someone whose quit hangs after Ctrl+C therefore gets nothing from a plain kill. After either of the two signals has been caught, a following SIGINT or SIGTERM should have its default effect, even if it arrives right behind the first. The first signal must still start the orderly quit, and installing again must arm both signals anew.

The header promises that a second signal ends the program at once, and the comment above `sa_flags` says the same: the handler is used once and a second signal has its default effect. The mechanism behind that is `SA_RESETHAND`, which resets only the disposition of the signal that was just delivered. `SIGINT` and `SIGTERM` are registered with two separate `sigaction` calls, so each of them has its own single use of `onSignal`. The promise is therefore kept for each signal separately, but not for the pair.

With `SIGINT` followed by `SIGTERM`, the present code runs `onSignal(2)`, writes the byte 2 to `signalSockets[1]`, and puts `SIGINT` back to its default. `SIGTERM` still points to `onSignal`, so the second signal only writes the byte 15 and the process keeps running. With the new code, the first delivery sets both signals to `SIG_DFL` and then writes the byte 2. The `SIGTERM` that follows finds the default action and terminates the process. `SIGINT` followed by `SIGINT` terminates on the second signal both before and after the change.

The byte 15 may do harm later as well. The installer can be called again by a program that starts over, and it then enables the notifier again. A byte that nobody has read by then would probably be taken as a fresh request to quit. Once the second signal terminates the process instead of being queued, this sequence leaves no such byte behind.

I could restore the defaults in the event loop, at the point where the quit begins. That is too late for the case that matters most: if the loop is busy or stuck, it never reaches that point, and the other signal stays caught. The handler is the place that surely runs, and `sigaction`, `sigemptyset` and `sigaddset` are all on the POSIX list of async-signal-safe functions, as `write` is. So `onSignal` resets the dispositions itself, before it passes the number on.

The signal mask has to change too. It is empty today, so a `SIGTERM` that is pending together with `SIGINT` can interrupt the handler before its first statement and enter `onSignal` a second time. Resetting inside the handler would not help there, because the second entry has already happened. With both signals in `sa_mask`, the other one waits until the handler returns, and by then its disposition is the default. The mask applies to the thread that runs the handler, so a second thread could still take the other signal in the short moment before the reset. I accept that window, and I keep `SA_RESETHAND` so that a repeat of the same signal is no worse off than now.

Arming and resetting need the same loop over the same two signals, so one helper, `setQuitSignalAction`, takes the handler as its argument, and `quitSignals` names the pair once. This way the mask, the arming and the reset cannot disagree about which signals belong together. `SA_RESTART` stays for the caught case. The handler also makes more system calls than before, so it saves `errno` on entry and restores it before returning, which spares the interrupted code a changed value.

For callers, the signature stays as it is, and both the application and the signal test call `installQtQuitOnSignals()` with no arguments. The first signal still sends its number through the socket, and a repeated call still registers the handler for both signals. The visible difference is the intended one: a script that sends `SIGINT` and `SIGTERM` back to back now terminates the program at once, possibly before the settings are stored. That is what the header already describes for a second signal.

A test should pin down both mixed orders in a child process: send the first signal while the quit is held up, send the other, and expect the child to be terminated by that second signal. Another case should block both signals, raise both, and then unblock them, because that exercises the mask. It is also worth checking that after one signal and a second install, either signal starts an orderly quit again.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +16,39 @@
 namespace platform {
 namespace {
 
+// The signals that quit; the first of them to come uses up the handler for all.
+constexpr int quitSignals[] = {SIGINT, SIGTERM};
+
 int signalSockets[2] = {-1, -1};
 QSocketNotifier* notifier = nullptr;
 QTimer* closing = nullptr;
 
-// Only what is safe in a handler: the number goes to the event loop.
+// Sets the same action for all the quit signals. Called in the handler too,
+// so it does only what is safe there.
+void setQuitSignalAction(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // While the handler runs, the other signal waits: it is delivered when the
+    // handler has returned, and by then it has its default effect.
+    sigemptyset(&action.sa_mask);
+    for (int number : quitSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : quitSignals)
+        sigaction(number, &action, nullptr);
+}
+
+// Only what is safe in a handler: the signals get their default effect back,
+// and the number goes to the event loop.
 void onSignal(int number)
 {
+    const int savedErrno = errno;
+    // SA_RESETHAND resets only the signal that came, not the other one.
+    setQuitSignalAction(SIG_DFL);
     const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t written = ::write(signalSockets[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Dialogs first, so that the loop they hold returns; then the main window,
@@ -74,13 +99,9 @@
     delete closing;
     closing = nullptr;
     notifier->setEnabled(true);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // The handler is used once; a second signal has its default effect.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The handler is used once; a second signal, the same or the other one,
+    // has its default effect.
+    setQuitSignalAction(onSignal);
 }
 
 } // namespace platform
